A folder in the check tree tells nothing about the entries inside it. While it is shut, nobody can see whether it holds any checked entry, and the only way to check or uncheck a whole category is to open it and go through the entries one by one. A folder's label should stand out in bold whenever something beneath it shows as checked, and should stay right as entries are added, removed or toggled. Control with the space bar, or Control with a click on the folder's icon, should check everything the folder holds, or uncheck it when all of it is checked already.

The tree treats a folder purely as something that opens and shuts. In onNotify the space bar on a folder calls expandItem with TVE_TOGGLE, and in handleMessage a click on an icon does something only when the item is not a folder. The folder therefore offers no operation on its contents, and it gives no sign of what those contents are.

This matters because the check marks are the whole purpose of the control. The rules dialog puts folders at the root, inserts the rules beneath them and asks the tree to expand one folder, so the other folders are probably shut when the dialog appears. Someone who wants to know which categories are in use has to open each folder and read down its entries.

I want two things that belong together: a visible sign on the folder, and a gesture that acts on everything inside it. The sign without the gesture leaves the tedious work in place. The gesture without the sign would change entries of a shut folder with nothing on the screen to show for it.

For the sign I use the TVIS_BOLD item state. Extra folder pictures would need new bitmaps and new image indexes, and the folder picture already carries the open or shut state, so every combination would need its own image. Adding a count to the label would alter text that the items themselves supply. Bold is a state bit of its own, so it mixes with neither the picture nor the text.

The bold state has to follow from something, and I choose the pictures that the tree shows rather than isChecked. setCheckImage takes the new state as a parameter, and a caller might call it before the item has stored that state. If holdsChecked looked for the kChecked image instead, the folder would always agree with what the user finds on opening it. One detail needs care: kChecked is the first enumerator and so has the value 0, which is also what a cleared TVITEMA contains. The image may only be compared when TVM_GETITEMA has succeeded.

Folders can in principle be nested, because insertItem accepts any parent that is in the tree. holdsChecked therefore recurses, and markFolders climbs from the given folder through its parents. It can stop at the first folder whose bold state is already right, because the folders above depend on the changed entry only through that folder. For example, if a folder already holds one checked rule and a second one is checked, the wanted state and the shown state are both TVIS_BOLD, and markFolders returns at once.

Three places change what a folder holds. setCheckImage is the natural one for toggling, since it is where an entry's check picture is replaced, and it now updates the folders from the entry's parent upwards. Hooking in there rather than in the key and mouse handling also covers any caller that uses setCheckImage directly.

insertItem is the second place. A new entry can alter the folders above only if it arrives with the checked picture, because a new folder is still empty and an unchecked entry adds nothing. Testing the local image against kChecked keeps the filling of a tree with unchecked rules free of extra walks. The handle must be tested too, since it is null when the insertion fails.

deleteItem is the third place. The parent has to be read before TVM_DELETEITEM, because afterwards the handle no longer leads anywhere. The folders are updated after the deletion, when the entry can no longer be found among the children. Suppose a folder holds two rules and only the first is checked. At present, deleting that rule leaves a folder with nothing to say about it. With the new code holdsChecked finds only the unchecked rule, and the bold state is cleared. An entry at the root has no parent, so the loop in markFolders does not run at all.

For the gesture I use Control together with the two inputs that already change checks. Plain space on a folder must go on opening and shutting it, and a plain click on a folder's icon must go on being left to the tree. The mouse message carries MK_CONTROL in wParam, so handleMessage can read it there. The key notice brings no such flag, so onNotify asks GetKeyState(VK_CONTROL). On an entry that is not a folder, Control makes no difference, just as it makes none today.

The rule for the new state is the usual one for a mixed group: if any entry is unchecked, check them all, and otherwise uncheck them all. Take a folder whose three rules are checked, unchecked and checked. Today Control with space reaches expandItem with TVE_TOGGLE, so the folder merely opens or shuts and the three states stay as they are. With the new code, on is true, and only the middle rule gets setChecked(true) and a new picture. Pressing the keys again finds nothing unchecked, so on is false and all three rules are unchecked. The last of them takes the bold state away from the folder.

I call setChecked only on items whose state differs from the target. Items may do real work in setChecked, and an item that is already right has no reason to do it again. I also collect the items in a vector before changing any of them, so that the walk through the siblings does not depend on what setChecked does to the tree. An empty folder gives an empty vector, and then nothing happens. Unchecking a large folder scans it again for each entry, which is quadratic, but for the number of rules a person keeps in one category I accept that.

All the helpers can be free functions in the unnamed namespace. They need only the window handle, the public setCheckImage and checkTreeItemOf, so the class declaration stays as it is and so does every call the dialog makes. The one behaviour that is replaced is Control with space on a folder, which until now did the same as space alone.

A test should build a folder with a few entries and read TVIS_BOLD through TVM_GETITEMSTATE after inserting a checked entry, after toggling it off and after deleting it. It should do the same with a folder inside another folder, where both labels have to change. For the gesture, a WM_LBUTTONDOWN with MK_CONTROL on the folder's icon is the easiest to send. The test should pin down the mixed case, the fully checked case, and that a plain click on the same icon changes no check.

@@ -4,10 +4,14 @@
  * and the item keeps the entry's handle in treeItem, so either leads to the other; a null treeItem
  * means the item is not in the tree. Space and clicks on an icon change the item's state first and
  * then its image. Folder images follow the tree's expansion notices and its actual expanded state.
+ * A folder's label is bold while an entry beneath it shows the checked image. Control with space,
+ * or with a click on the folder's icon, checks or unchecks all the entries that the folder holds.
  */
 #include "windows/rules/checktreewindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -22,6 +26,79 @@
         return;
     ImageList_Add(images, bitmap, nullptr);
     DeleteObject(bitmap);
+}
+
+// The entry in the given relation to this one (TVGN_CHILD, TVGN_NEXT or TVGN_PARENT), or null.
+HTREEITEM relatedEntry(HWND tree, UINT relation, HTREEITEM handle)
+{
+    return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, relation, (LPARAM)handle);
+}
+
+// Whether any entry beneath this one shows the checked image, at whatever depth. The images decide
+// and not isChecked, so that a folder always agrees with what the user finds on opening it.
+bool holdsChecked(HWND tree, HTREEITEM handle)
+{
+    HTREEITEM child = relatedEntry(tree, TVGN_CHILD, handle);
+    for (; child; child = relatedEntry(tree, TVGN_NEXT, child)) {
+        TVITEMA tv{};
+        tv.mask = TVIF_IMAGE | TVIF_HANDLE;
+        tv.hItem = child;
+        // kChecked is 0, the value of a cleared record, so the image counts only on success.
+        bool known = SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tv) != 0;
+        if (known && tv.iImage == CheckTreeWindow::kChecked)
+            return true;
+        if (holdsChecked(tree, child))
+            return true;
+    }
+    return false;
+}
+
+// Makes the labels of the folder and of those above it bold or plain, by what they hold. Ends at
+// the first label that is right already, because a change reaches the upper folders only through
+// the lower ones. Does nothing for a null handle, the parent of a top-level entry.
+void markFolders(HWND tree, HTREEITEM folder)
+{
+    for (; folder; folder = relatedEntry(tree, TVGN_PARENT, folder)) {
+        UINT wanted = holdsChecked(tree, folder) ? TVIS_BOLD : 0;
+        UINT shown = (UINT)SendMessageA(tree, TVM_GETITEMSTATE, (WPARAM)folder, TVIS_BOLD) & TVIS_BOLD;
+        if (shown == wanted)
+            return;
+        TVITEMA tv{};
+        tv.mask = TVIF_STATE | TVIF_HANDLE;
+        tv.hItem = folder;
+        tv.state = wanted;
+        tv.stateMask = TVIS_BOLD;
+        SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)&tv);
+    }
+}
+
+// Appends the items beneath the entry that are not folders, those in nested folders included.
+void collectCheckable(HWND tree, HTREEITEM handle, std::vector<CheckTreeItem*>& items)
+{
+    HTREEITEM child = relatedEntry(tree, TVGN_CHILD, handle);
+    for (; child; child = relatedEntry(tree, TVGN_NEXT, child)) {
+        CheckTreeItem* item = checkTreeItemOf(tree, child);
+        if (item && !item->isFolder())
+            items.push_back(item);
+        else
+            collectCheckable(tree, child, items);
+    }
+}
+
+// Checks all that the folder holds, or unchecks it when all of it is checked already. The items are
+// collected first, so that the walk does not depend on what setChecked does.
+void toggleFolder(CheckTreeWindow& view, const CheckTreeItem* folder)
+{
+    std::vector<CheckTreeItem*> items;
+    collectCheckable(view.window(), folder->treeItem, items);
+    bool on = std::any_of(items.begin(), items.end(),
+                          [](const CheckTreeItem* item) { return !item->isChecked(); });
+    for (CheckTreeItem* item : items) {
+        if (item->isChecked() == on)
+            continue;
+        item->setChecked(on);
+        view.setCheckImage(item, on);
+    }
 }
 
 }   // namespace
@@ -94,6 +171,9 @@
     // mark.
     insert.item.iImage = insert.item.iSelectedImage = image;
     item->treeItem = (HTREEITEM)SendMessageA(window(), TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    // Only a checked entry can change the folders above: a new folder is still empty.
+    if (item->treeItem && image == kChecked)
+        markFolders(window(), relatedEntry(window(), TVGN_PARENT, item->treeItem));
     return item->treeItem;
 }
 
@@ -103,8 +183,11 @@
 {
     if (!item || !item->treeItem)
         return nullptr;
+    // The parent can be asked for only while the entry exists.
+    HTREEITEM parent = relatedEntry(window(), TVGN_PARENT, item->treeItem);
     SendMessageA(window(), TVM_DELETEITEM, 0, (LPARAM)item->treeItem);
     item->treeItem = nullptr;
+    markFolders(window(), parent);
     return item;
 }
 
@@ -119,8 +202,10 @@
 
 void CheckTreeWindow::setCheckImage(CheckTreeItem* item, bool on)
 {
-    if (item && item->treeItem)
-        setImage(item->treeItem, on ? kChecked : kUnchecked);
+    if (!item || !item->treeItem)
+        return;
+    setImage(item->treeItem, on ? kChecked : kUnchecked);
+    markFolders(window(), relatedEntry(window(), TVGN_PARENT, item->treeItem));
 }
 
 // Sets the folder image itself from the state after the request, which also gives the right result
@@ -186,10 +271,12 @@
     if (header->code == TVN_KEYDOWN) {
         if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_SPACE) {
             if (CheckTreeItem* item = getSelectedItem()) {
-                if (item->isFolder())
+                if (!item->isFolder())
+                    toggle(item);
+                else if (GetKeyState(VK_CONTROL) < 0)
+                    toggleFolder(*this, item);
+                else
                     expandItem(item, TVE_TOGGLE);
-                else
-                    toggle(item);
             }
         }
     } else if (header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDINGW) {
@@ -219,8 +306,11 @@
         auto handle = (HTREEITEM)SendMessageA(window, TVM_HITTEST, 0, (LPARAM)&hit);
         if (handle && (hit.flags & TVHT_ONITEMICON)) {
             CheckTreeItem* item = checkTreeItemOf(window, handle);
+            // A folder's icon answers only to a click with Control, which toggles its contents.
             if (item && !item->isFolder())
                 toggle(item);
+            else if (item && (wParam & MK_CONTROL))
+                toggleFolder(*this, item);
         }
     }
     return WindowSubclass::handleMessage(window, msg, wParam, lParam);
